When an advert fails to appear, or a click on it does nothing, the advert window gives no hint why. A missing image file, a picture over the pixel cap, damaged image data and an advert with no link for the current language all end in the same silent return, and a link that is not opened is ignored just as quietly. Please have the window log what it does with an advert: shown or not shown and the cause, closed, switched off or on, link not opened. What the user sees and what gets stored must stay the same.

The advert window has several ways of doing nothing, and they all look alike from outside. `exec` returns 0 when `m_url` is empty or `m_pix` is null, and that single test is the end point for every failure that happens earlier in `translate`. Somebody who wants to know why an advert did not appear has only the 0 to go on, and it does not even say which of the two members was missing.

The information is lost in `translate`. If `matchLanLoc` returns false, the function simply returns. If `Utils::readImage` returns false, the conditional expression puts an empty `QPixmap` into `m_pix` and carries on. `readImage` reports only a bool, so an absent file, a picture over `kMaxAdvertPixels` and a file with damaged data are indistinguishable at this point. These causes need different remedies: the first suggests an incomplete advert folder, the second an advert prepared with too large a picture, the third a broken file.

The click has the same weakness. `mousePressEvent` joins the button test and `Utils::isWebUrl` in one condition, so a left click on an advert with an unusable link falls through without a trace. The bool that `QDesktopServices::openUrl` returns is dropped as well, so a desktop without a working browser association also looks like a dead window. Both cases deserve a message, and they deserve different ones, because the first lies in the advert and the second in the user's system.

I use a Qt logging category, `lcAdvert`, instead of plain `qWarning` calls. A category lets the messages be filtered by name, and the threshold `QtInfoMsg` leaves debug messages off until a logging rule enables them. Failures that point to bad data or a broken system are warnings. Ordinary events, such as an advert being shown or switched off, are info, and the closing of the dialog is only debug. Whether the program installs its own message handler still has to be checked, but a handler would receive these messages like any others.

To name the cause of a failed load I add a small helper, `imageFailure`, which runs only after `readImage` has already returned false. It checks that the path is a file and that it is readable, then asks `QImageReader` for the declared size and compares the pixel count with the cap. It never calls `read`, so an oversized picture is still not decoded. The alternative is to make `readImage` report a reason itself, but that changes a shared helper with other possible users for the benefit of one window.

Take an image whose header declares 3000x2000, with `kMaxAdvertPixels` at 4 * 1024 * 1024, which is 4194304. Its 6000000 pixels are over the cap, so `readImage` returns false, `m_pix` becomes null and `exec` returns 0 without a word. With the new code the return value is still 0, but a warning gives the advert's id, the image name and "3000x2000 declared, over the cap of 4194304 pixels". After it, `exec` logs that the advert is not shown, with the link present and the image absent.

As a second example, take an advert whose link has the scheme ftp. `isWebUrl` accepts only http and https, so a left click today does nothing visible beyond the base handler. Afterwards the link is still not opened and the base handler still runs, but a warning gives the advert's id and the scheme "ftp". I log the scheme, or the host when the system refuses a web address, and not the complete link, because a query string can be long and may carry data that has no place in a log.

The message in `exec` prints the presence of the link and of the image as two separate values. A single cause would be misleading here: when `matchLanLoc` fails, `translate` returns before it sets either member, so both are absent. The two values also cover a case that `translate` does not report, namely a successful match that yields an empty link. There the image may load normally, and the line in `exec` is then the one that explains the 0.

Logging the end of the dialog needs some care. `QDialog::exec` runs an event loop, and during that loop the advert list may be replaced, so the `item` reference may no longer be valid when the loop ends. The dialog itself could also be destroyed while it is open, which would make `m_item` unsafe to read. I therefore copy the id into a local before the loop and use only that local and the result afterwards. The stored show time and the call to `syncAd` keep their place before the dialog runs.

`translate` also runs when the language changes while the window is open. If there is no match then, `m_url` and `m_pix` keep their former values, so the user goes on seeing the advert in the previous language. I leave that behaviour alone, but the message says whether the window is open, because the consequence differs: an open window stays as it is, while a window that is not open yet will not be shown by `exec`.

There is a small limit to the precision of the cause. `imageFailure` looks at the file a second time, and a refresh might replace the file between the two reads, so the stated cause describes the file at the moment of the second look. The last branch is worded with this in mind: it says that the size is declared but the picture was not decoded, and it does not claim to know why. For a diagnostic on a failure path I accept this, and the extra header read costs nothing when the image loads.

A test can install a message handler and call `exec` with an advert whose image file is missing, then expect 0 and a warning that contains "no such file". A file with a header over the cap should give the declared size in the warning. For the click, a left press with a non-web link should produce one warning and no call to a registered URL handler, while a press with another button should log nothing. Toggling the check box should still reach `AdMgr::setDisabled` with the same id and value as before.

@@ -10,8 +10,11 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +26,34 @@
 #include "back/base/Utils.h"
 #include "back/core/ConfigMgr.h"
 #include "back/core/UiStateMgr.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcAdvert, "app.online.advert", QtInfoMsg)
+
+// Why Utils::readImage gave no picture, for a log line. Only the header is read here, so a picture
+// over the cap is still never decoded.
+QString imageFailure(const QString& path, qint64 maxPixels)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no such file");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("no size in the header (%1)").arg(reader.errorString());
+    if (qint64(size.width()) * size.height() > maxPixels)
+        return QStringLiteral("%1x%2 declared, over the cap of %3 pixels")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(maxPixels);
+    return QStringLiteral("%1x%2 declared, but not decoded").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 AdDlg::AdDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -73,27 +104,45 @@
     m_url.clear();
     m_pix = QPixmap();
     translate();
-    if (m_url.isEmpty() || m_pix.isNull())
+    // A copy: neither item nor this window is sure to outlive the dialog's event loop.
+    const int id = item.id;
+    if (m_url.isEmpty() || m_pix.isNull()) {
+        qCInfo(lcAdvert) << "advert" << id << "not shown; link present:" << !m_url.isEmpty()
+                         << "image present:" << !m_pix.isNull();
         return 0;
+    }
     ConfigMgr* config = Singleton<ConfigMgr>::instance();
     // The show time is keyed by the advert's id and synced before the dialog runs.
     config->lastShowTimeMap[item.id] = QDateTime::currentDateTime();
     ConfigMgr::syncAd();
-    return QDialog::exec();
+    qCInfo(lcAdvert) << "showing advert" << id << "image" << m_pix.size() << "window" << size();
+    const int result = QDialog::exec();
+    qCDebug(lcAdvert) << "advert" << id << "closed with result" << result;
+    return result;
 }
 
 void AdDlg::translate()
 {
     QString url;
     QString img;
-    if (!matchLanLoc(m_item, url, img))
+    if (!matchLanLoc(m_item, url, img)) {
+        // An open window goes on showing the link and image it has.
+        qCInfo(lcAdvert) << "advert" << m_item.id << "has no link or no image for language"
+                         << Singleton<ConfigMgr>::instance()->language
+                         << (isVisible() ? "(window open, kept as it is)" : "(window not open)");
         return;
+    }
     m_url = url;
+    const QString path = Utils::joinPath(Singleton<PathMgr>::instance()->adDir(), img);
     // The declared size is read first: a picture bomb is never decoded.
     QImage image;
-    m_pix = Utils::readImage(Utils::joinPath(Singleton<PathMgr>::instance()->adDir(), img), kMaxAdvertPixels, image)
-                ? QPixmap::fromImage(image)
-                : QPixmap();
+    if (Utils::readImage(path, kMaxAdvertPixels, image)) {
+        m_pix = QPixmap::fromImage(image);
+    } else {
+        m_pix = QPixmap();
+        qCWarning(lcAdvert) << "advert" << m_item.id << "image" << img << "not loaded:"
+                            << qUtf8Printable(imageFailure(path, kMaxAdvertPixels));
+    }
     const UiStateMgr* ui = Singleton<UiStateMgr>::instance();
     // Sizes the window for the new image at the current font level; the pixel table is passed
     // along, but adjustWndSize ignores it.
@@ -152,7 +201,9 @@
 void AdDlg::onDisableChanged(int state)
 {
     // Any state other than fully checked clears the disabled mark.
-    AdMgr::setDisabled(m_item.id, state == Qt::Checked);
+    const bool disabled = state == Qt::Checked;
+    qCInfo(lcAdvert) << "advert" << m_item.id << (disabled ? "switched off" : "switched on again");
+    AdMgr::setDisabled(m_item.id, disabled);
 }
 
 void AdDlg::changeEvent(QEvent* event)
@@ -176,8 +227,16 @@
 {
     // The close button and the check box take their own presses.
     // Only a web address goes to the system's opener (see Utils::isWebUrl).
-    if (event->button() == Qt::LeftButton && Utils::isWebUrl(QUrl(m_url)))
-        QDesktopServices::openUrl(QUrl(m_url));
+    if (event->button() == Qt::LeftButton) {
+        const QUrl link(m_url);
+        // The log names the scheme or the host, not the whole link with its query.
+        if (!Utils::isWebUrl(link))
+            qCWarning(lcAdvert) << "advert" << m_item.id << "link not opened: no web address, scheme"
+                                << link.scheme();
+        else if (!QDesktopServices::openUrl(link))
+            qCWarning(lcAdvert) << "advert" << m_item.id << "link not opened: refused by the system, host"
+                                << link.host();
+    }
     // The base handler still runs after the link is opened.
     QDialog::mousePressEvent(event);
 }
